A path too long for one line can be cut in the middle of a character. An emoji or other character stored as two UTF-16 units may lose one half to the next line or to the ellipsis, and both remains are drawn as boxes. A combining accent can also lose its letter and land on the ellipsis. The label exists to show folder names as people read them, so a cut should fall only between whole visible characters. Paths made of plain single-unit characters must keep exactly the lines they have today.

The label decides where to cut a path by counting QChars. `fittingCount` searches for the largest count that fits, and `shownLines` hands it `path.left(count)` for the first line and `ellipsis + rest.right(count)` for the second. A QChar is one UTF-16 unit, not a character. Both lambdas accept any count between zero and the length, so nothing stops a cut from falling between the two halves of a surrogate pair, or between a letter and the combining accent stored after it.

Suppose each ordinary character is 10 pixels wide, an emoji is 20, the width is 100, and a lone surrogate is drawn as a 10-pixel box. The path is `/project/`, then a folder emoji, then `notes`. That is 16 QChars and 160 pixels, so it does not fit on one line. `path.left(10)` is `/project/` plus the first half of the emoji and measures 100, which fits, while 11 QChars measure 110. So `head` is 10, the first line ends in a box, and the second line starts with the other half, which is a box too. The remaining text measures 60, so the two broken halves are returned as the final lines.

Accents fail in a different place. At the end of the first line they are mostly safe, because an accent usually adds no width and the search prefers the larger count. On the second line the same preference works against us. Take `/projects/archive/café-menus-24` at the same width, with the é stored as a plain e followed by a combining accent. The first line is `/projects/`. After the ellipsis, the last 9 QChars, `-menus-24`, measure 100 in total. A tenth QChar is the accent alone, which still measures 100, so `tail` becomes 10. The accent is then drawn over the ellipsis while its letter is dropped.

The cause is therefore the unit of counting, not the search. The halving is sound as long as a larger count never gives a narrower text, and its comment already says so. Halves of characters weaken even that condition, because a lone surrogate may be drawn as a replacement box wider than the complete character. Counting whole characters removes that source of trouble. I do not claim that it makes width strictly monotonic for every script, since contextual shaping can still vary it, but the result remains a count that was measured and found to fit, or the forced minimum.

Qt already knows where the boundaries are. `QTextBoundaryFinder` in `Grapheme` mode walks a string and stops between user-perceived characters, which covers both surrogate pairs and combining marks. The smaller alternative is to keep the QChar search and step back afterwards when the cut lands on a low surrogate. That would repair the emoji and leave the accent on the ellipsis, and the head and the tail would each need their own correction in opposite directions. Asking for the boundaries first handles both ends with one rule.

I put the boundaries in a small class, `WholeCharacters`, local to the anonymous namespace. It keeps the text and the list of allowed cut positions, starting with 0 and ending with the text's size. `size()` is the number of characters, `first(count)` gives that many from the start, and `last(count)` gives that many from the end. `fittingCount` then keeps its signature and its loop, because it only ever deals with a count and a callable that turns the count into text. Only its comments need to say that the count is of whole characters.

With that in place, the emoji path has 15 characters. Ten of them measure 110 and nine measure 90, so the first line is `/project/` and the second is the complete emoji followed by `notes`, at 70 pixels. For the accented path the é is one character. Nine characters after the ellipsis measure 100, and a tenth brings in the whole é and measures 110, so the second line is the ellipsis and `-menus-24`.

The tail is counted on the same object as the head instead of on a new one built from `rest`. The characters after the head are simply the last `remaining` ones, so one list of positions serves both searches, and the two lines cannot disagree about where a character begins. Building the list is a single pass over the path. It happens only after the early return for a path that fits on one line, and it does not measure any text, so the saving that the halving search was written for is kept.

The minimum of one for the head needs some thought. Today it forces one QChar onto the first line, and now it forces one whole character, even if that character is wider than the line. If that single character is the entire path, nothing remains, and the present shape of the code would go on to return an empty second line. An empty line would be counted by `heightForWidth` and take up space, so I return the first line alone in that case. Real paths will hardly ever reach this, but the check is a single line.

For a path in which every character is one QChar, the boundary list holds every index, so `first(count)` equals `left(count)` and `last(count)` equals `right(count)`. The search then sees the same texts in the same order and returns the same counts. That matters because the existing tests call `shownLines` directly, with `/short` at 300 pixels and with a computed path and width, and ordinary paths have to keep their lines. The example in the comment, with a head of 10 and a tail of 9, stays correct as well.

One limit comes from Qt. Which sequences count as a single character depends on its Unicode tables, so an emoji joined from several others may still be separated by an older release. Surrogate pairs and combining accents do not depend on recent tables, and they are the cases I want to guarantee. For that reason the comments mention only those two.

A test should avoid pixel values, since the system's fixed font varies. I would run `shownLines` over a range of widths on a path that contains an emoji and a decomposed accent. At each width, the first line should be a prefix of the path and the second, without its ellipsis, a suffix. No line should start with a low surrogate or a combining mark once the ellipsis is taken off, and none should end with a high surrogate. A second case with an ASCII path should check that one more character would not have fitted on either line, which pins down that lines are still filled as far as they go.

@@ -2,14 +2,18 @@
  * Fits a path to the label's width by measuring its text. shownLines works out the lines, layOut
  * joins them into the QLabel's text, and heightForWidth counts them to ask for the height, so the
  * height matches what is drawn. A new path and a resize both run layOut again from path_, which
- * stays whole while the label's own text may be shortened.
+ * stays whole while the label's own text may be shortened. The text is cut only between the
+ * characters a reader sees, never inside one, so a cut leaves no half of an emoji and no accent
+ * without its letter.
  */
 #include "app/ui/PathLabel.h"
 
 #include "app/ui/PlainText.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 namespace tandril {
 
@@ -17,13 +21,38 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
-// The most characters, taken by `part(count)`, that fit: a search by halves, since measuring
+// A text counted and cut by the characters a reader sees. One of them can be several QChars, such
+// as a surrogate pair or a letter with its combining accents, and a cut by QChars could draw half
+// of a pair as a box or put an accent on the ellipsis.
+class WholeCharacters {
+public:
+    explicit WholeCharacters(const QString& text) : text_(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (auto cut = finder.position(); cut >= 0; cut = finder.toNextBoundary()) {
+            cuts_.append(static_cast<int>(cut));
+        }
+    }
+
+    int size() const { return static_cast<int>(cuts_.size()) - 1; }
+    QString first(int count) const { return text_.left(cuts_.at(count)); }
+    QString last(int count) const { return text_.mid(cuts_.at(size() - count)); }
+
+private:
+    QString text_;
+    // Where the text may be cut, in order: 0, the places between characters, and the text's size.
+    QList<int> cuts_;
+};
+
+// The most whole characters, taken by `part(count)`, that fit: a search by halves, since measuring
 // every length in turn shapes a long path's text once per character, at every layout pass.
 template <class Part>
 int fittingCount(int available, const QFontMetrics& metrics, int width, Part part)
 {
     // `fits` is a count known to fit (0 is taken for granted, never measured) and `over` one that
-    // is too many. The search needs a width that does not shrink as the count grows.
+    // is too many. The search needs a width that does not shrink as the count grows, which is one
+    // more reason to count whole characters: the box drawn for half of one may be wider than the
+    // character itself.
     int fits = 0;
     int over = available + 1;
     while (over - fits > 1) {
@@ -69,14 +98,20 @@
     if (metrics.horizontalAdvance(path) <= width) return {path};
     // With 10 pixels for every character and a width of 100, a path of 25 characters gives a head
     // of 10. The remaining 15 do not fit, so the second line is the ellipsis and the last 9.
-    const int head =
-        std::max(1, fittingCount(static_cast<int>(path.size()), metrics, width, [&](int count) { return path.left(count); }));
-    const QString rest = path.mid(head);
-    if (metrics.horizontalAdvance(rest) <= width) return {path.left(head), rest};
-    // The end keeps as much as fits after the ellipsis.
-    const int tail = fittingCount(static_cast<int>(rest.size()), metrics, width,
-                                  [&](int count) { return ellipsis + rest.right(count); });
-    return {path.left(head), ellipsis + rest.right(tail)};
+    const WholeCharacters characters(path);
+    // The first line takes at least one character, even one that is wider than the line.
+    const int head = std::max(1, fittingCount(characters.size(), metrics, width,
+                                              [&](int count) { return characters.first(count); }));
+    const QString start = characters.first(head);
+    const int remaining = characters.size() - head;
+    // A path of one such wide character leaves nothing for a second line.
+    if (remaining == 0) return {start};
+    const QString rest = characters.last(remaining);
+    if (metrics.horizontalAdvance(rest) <= width) return {start, rest};
+    // The end keeps as many whole characters as fit after the ellipsis.
+    const int tail = fittingCount(remaining, metrics, width,
+                                  [&](int count) { return ellipsis + characters.last(count); });
+    return {start, ellipsis + characters.last(tail)};
 }
 
 int PathLabel::heightForWidth(int width) const
